The catalogue window's tests barely check which list a search hit belongs to. Most compare hits by path alone, and no search covers lists that hold the same entries, so a mix-up between lists could pass.

Pin down that hits are named by their own list, including for the shared query table, after sorting and after other lists are opened. Opening or marking a hit that several lists hold must act on the list it is named by, and saving must write only that one. A search that is not shown in time should also fail the test.

In a catalogue, a path does not identify a hit. Two lists can both hold an entry that reads top.txt, and only the list column tells them apart. The last check of the fast-typing test expects Rows() to be exactly top.txt, which says nothing about the list the row came from. If the window put the wrong list name beside that row, the check would still pass.

The end of the search field test has a similar weakness. It selects the hits of "txt", clicks neededButton and expects both lists to be Changed. That proves something was marked in each list, but not that the entries that were hit got the marks. A mark on the wrong entry of the right list would go unnoticed.

The basic step I need is to read a hit as its list and its path together. Hits() does that: it joins the list column and the name column of each row, so a row reads "b.dk: Docs\report.pdf". It returns nothing when the window is not in search mode, so an ordinary folder listing can never be taken for hits. Rows() stays the right tool when a single list is open, because then there is no list column to read.

I could assert Column(ColumnCount) next to Rows() in every test, but two separate comparisons do not say which name stands beside which path when the order varies. One string per row keeps the pair together and gives a readable failure text. Where the order is not the point, Sorted() removes it. Where it matters, as when choosing a row, Hits() keeps the row order, so an index into it is also a row number. SelectHit() relies on that and fails clearly when the hit is absent.

The wait for a search also needs attention, because every new check depends on it. Type() uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own result and returns from the enclosing function. Inside Type() that only leaves Type(), and Google Test probably never counts the failure. The test then goes on and compares whatever rows are left from before. AwaitSearch() keeps the limit of 5000 milliseconds and the condition Started() == 0, but states it through EXPECT_TRUE, so a timeout fails the test and names the text searched for. The fast-typing test uses the same wait in both of its places.

The clearest new case is the hit that every list holds. With a.dk, b.dk and c.dk made from the same sample tree, typing "b.txt" gives three rows that all read A\B\b.txt. Under Rows() they are three equal strings. Under Hits() they are "a.dk: A\B\b.txt", "b.dk: A\B\b.txt" and "c.dk: A\B\b.txt". The test opens the hit of c.dk first, then a.dk, then b.dk, so a window that always picked the first match, or stayed in the list it was already in, would fail. After Enter it expects the path of the named list, the folder B in the tree and the row of b.txt selected.

Marking gets the same treatment with two identical lists. Only the top.txt of b.dk is selected and marked, so the first list must stay unchanged and the second must report Changed. Searching "top mark:needed" must then give only "b.dk: top.txt", which shows that the field reads the new mark from the right records. After Ctrl+S the file of a.dk must be byte for byte what it was, and b.dk read again from disk must hold mark 1 on top.txt. I use top.txt because the window's tests already mark and save that entry from an ordinary listing, so the new case differs only in coming from the result view.

For the existing marking of the "txt" hits I add two searches afterwards. "ext:txt mark:needed" must contain top.txt of a.dk and note:1.txt of b.dk, one plain file from each list. The second search takes the other extensions of the query list, limited to files and to mark:needed. It must give only Docs\report.pdf of b.dk, because the fixture marks that file from the start. Any extra row would mean that the click marked a file that was not among the hits.

The query table is the cheapest way to get breadth, since QueryCases() already states what each query finds in one list. Two copies of that list must give every caption twice, once per list. For example, "damaged:" finds Docs\notes.txt in one list, and in the catalogue it must give "a.dk: Docs\notes.txt" and "b.dk: Docs\notes.txt". Both sides are sorted, because the table gives its captions in any order. A query with no hits expects an empty list, which Hits() returns whether the window shows an empty result view or a folder.

The same test also covers recovery from a query that cannot be read. "size:1.5G" must show the searchProblem label, and then "damaged:" must hide it again and find its entry in both lists. A user who corrects a typing mistake goes through exactly this sequence.

Opening other lists matters as well, because the field must not keep searching lists that are gone. After a folder with a damaged c.dk is opened, "report" must find the entry in b.dk. Once Open has replaced the catalogue with a.dk alone, "report" must find nothing and "top" must find top.txt. Dropping gives the same kind of sequence: "top" belongs to a.dk while both lists are open, and it finds nothing once only the cards folder is open. For the single-list cases that find something I compare Rows(), because no list is named there.

The sort test needs a small addition, because sorting moves rows and the list name has to move with them. The query "to" hits top.txt in a.dk and the folder Photos.jpg in b.dk, so it gives two hits, below the limit of 3 that the test sets. I sort the strings before comparing, since how a folder ranks against a file in a descending sort is a separate question. The case checks only that each name stays with its own path and that the sort indicator is shown.

I leave some things out on purpose. I do not assert the full order of hits across lists, and I do not check that Back returns to the result view after a hit is opened. Both deserve tests, but I would first have to check the exact behaviour in the navigation and search code. I also keep every present expectation, except that the Rows() comparison for "top" in the fast-typing test becomes a Hits() comparison, which checks the same path and its list as well.

Everything stays within the test fixture and its cases, and the program itself needs nothing new. QTest::qWaitFor comes with the Qt Test header that the window fixture already uses, and selectRow is an ordinary QTableView call, much like the selectAll that the search test makes. Since the window's models run under QAbstractItemModelTester in fatal mode, the additional switches between listing, result view and newly opened lists also put the models' own consistency under check.

@@ -1,6 +1,7 @@
 // Several lists in one window: a catalogue opened from a folder, from the
 // command line or by a drop; each list browsed, marked and saved on its own;
-// and the search field, which searches them all as the user types.
+// and the search field, which searches them all as the user types and names
+// the list each hit is in.
 #include "QueryCases.h"
 #include "WindowFixture.h"
 #include "browse/ListingTexts.h"
@@ -54,7 +55,13 @@
     void Type(const QString& text) {
         Field()->selectAll();
         Keys(text);
-        QTRY_VERIFY_WITH_TIMEOUT(Search().Started() == 0, 5000);
+        AwaitSearch();
+    }
+    // Runs events until no search is awaited any more; one that is not shown
+    // within five seconds fails the test.
+    void AwaitSearch() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Search().Started() == 0; }, 5000))
+            << "searching for " << Field()->text().toStdString();
     }
     // Column `column` of every row.
     QStringList Column(int column) {
@@ -62,6 +69,27 @@
         for (int r = 0; r < ListModel().rowCount(); ++r)
             cells << ListModel().index(r, column).data().toString();
         return cells;
+    }
+    // The hits a catalogue's search shows, row by row, each as "list: path":
+    // lists may hold entries that read alike. None outside the result view.
+    QStringList Hits() {
+        if (!form->Browsing().Shown.SearchMode)
+            return {};
+        const QStringList paths = Rows(), lists = Column(ColumnCount);
+        QStringList hits;
+        for (int r = 0; r < paths.size(); ++r)
+            hits << lists[r] + ": " + paths[r];
+        return hits;
+    }
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // Selects the one row that Hits() gives as `hit`.
+    void SelectHit(const QString& hit) {
+        const int row = static_cast<int>(Hits().indexOf(hit));
+        ASSERT_GE(row, 0) << hit.toStdString();
+        List()->selectRow(row);
     }
     std::string Bytes(const std::string& path) { return test::ReadText(path); }
     void Write(const std::string& path, const std::string& text) {
@@ -98,11 +126,20 @@
     ClickTop(0);
     EXPECT_EQ(form->OpenedList().Path(), disks + "/a.dk");
 
+    // The damaged list does not keep the search field from the others.
+    Type("report");
+    EXPECT_EQ(Hits(), QStringList({"b.dk: Docs\\report.pdf"}));
+
     // The existing Open replaces the whole catalogue with one list.
     prompts.files = {QString::fromStdString(disks + "/a.dk")};
     Press(Tree(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(TopNodes(), QStringList({"a.dk"}));
     EXPECT_FALSE(form->OpenedLists().IsCatalogue());
+    // The field then searches that list, and no longer the ones let go.
+    Type("report");
+    EXPECT_EQ(Hits(), QStringList());
+    Type("top");
+    EXPECT_EQ(Rows(), QStringList({"top.txt"}));
 }
 
 TEST_F(CatalogueWindow, EachListKeepsItsMarksAndSaveWritesEveryChangedOne) {
@@ -156,8 +193,15 @@
     Start();
     EXPECT_TRUE(Drop({a, b}));
     EXPECT_EQ(TopNodes(), QStringList({"a.dk", "b.dk"}));
+    Type("top");
+    EXPECT_EQ(Hits(), QStringList({"a.dk: top.txt"}));
     EXPECT_TRUE(Drop({disks + "/cards"}));
     EXPECT_EQ(TopNodes(), QStringList({"b.dk"}));
+    // The field searches what the drop opened, not what was open before.
+    Type("top");
+    EXPECT_EQ(Hits(), QStringList());
+    Type("report");
+    EXPECT_EQ(Rows(), QStringList({"Docs\\report.pdf"}));
     EXPECT_TRUE(Drop({a}));
     EXPECT_EQ(TopNodes(), QStringList({"a.dk"}));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(";").toStdString();
@@ -209,6 +253,62 @@
     QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
     EXPECT_TRUE(form->OpenedLists().At(0).Changed());
     EXPECT_TRUE(form->OpenedLists().At(1).Changed());
+    // The marks are on the entries hit; of the other files only the one that
+    // was marked in its list from the start is needed.
+    Type("ext:txt mark:needed");
+    EXPECT_TRUE(Hits().contains("a.dk: top.txt"));
+    EXPECT_TRUE(Hits().contains("b.dk: note:1.txt"));
+    Type("ext:pdf;jpg;gz;bin;dat file: mark:needed");
+    EXPECT_EQ(Hits(), QStringList({"b.dk: Docs\\report.pdf"}));
+}
+
+// Copies of one disk's list hold the same paths: the hit chosen decides the
+// list, not the first entry that reads like it.
+TEST_F(CatalogueWindow, AHitThatEveryListHoldsOpensInTheListItIsNamedBy) {
+    const std::string a = Disk("a.dk"), b = Disk("b.dk"), c = Disk("cards/c.dk");
+    Start({a, b, c});
+    for (const auto& [list, path] :
+         {std::pair{"c.dk", c}, std::pair{"a.dk", a}, std::pair{"b.dk", b}}) {
+        Type("b.txt");
+        EXPECT_EQ(Sorted(Hits()), QStringList({"a.dk: A\\B\\b.txt", "b.dk: A\\B\\b.txt",
+                                               "c.dk: A\\B\\b.txt"}));
+        Press(Field(), Qt::Key_Return);
+        SelectHit(QString(list) + ": A\\B\\b.txt");
+        Press(List(), Qt::Key_Return);
+        EXPECT_FALSE(form->Browsing().Shown.SearchMode) << list;
+        EXPECT_EQ(form->OpenedList().Path(), path);
+        EXPECT_EQ(SelectedTreeCaption(), "B") << list;
+        const int row = static_cast<int>(Rows().indexOf("b.txt"));
+        EXPECT_GE(row, 0) << list;
+        EXPECT_EQ(SelectedRows(), std::vector<int>({row})) << list;
+    }
+}
+
+TEST_F(CatalogueWindow, AMarkOnOneOfTwoLikeHitsChangesAndSavesItsOwnListOnly) {
+    const std::string a = Disk("a.dk"), b = Disk("b.dk");
+    Start({a, b});
+    Type("top");
+    EXPECT_EQ(Sorted(Hits()), QStringList({"a.dk: top.txt", "b.dk: top.txt"}));
+    SelectHit("b.dk: top.txt");
+    QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+    const OpenLists& lists = form->OpenedLists();
+    EXPECT_FALSE(lists.At(0).Changed());
+    EXPECT_TRUE(lists.At(1).Changed());
+
+    // The field finds the new mark, in the list that has it.
+    Type("top mark:needed");
+    EXPECT_EQ(Hits(), QStringList({"b.dk: top.txt"}));
+
+    // Saved from the result view, the other list's file is not touched.
+    const std::string beforeA = Bytes(a), beforeB = Bytes(b);
+    Press(List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(";").toStdString();
+    EXPECT_FALSE(lists.At(1).Changed());
+    EXPECT_EQ(Bytes(a), beforeA);
+    EXPECT_NE(Bytes(b), beforeB);
+    OpenList reread;
+    ASSERT_TRUE(reread.Open(b).Done());
+    EXPECT_EQ(test::At(*reread.Root(), "top.txt")->Record->Mark(), 1);
 }
 
 // Every keystroke brings new hits: a sort chosen before is kept for them
@@ -227,6 +327,10 @@
     EXPECT_EQ(Rows(), QStringList({"note:1.txt", "Docs\\notes.txt"}))
         << "two hits, sorted by name, descending";
     EXPECT_TRUE(List()->horizontalHeader()->isSortIndicatorShown());
+    // Hits of both lists sorted together keep the names of their lists.
+    Type("to");
+    EXPECT_EQ(Sorted(Hits()), QStringList({"a.dk: top.txt", "b.dk: Photos.jpg"}));
+    EXPECT_TRUE(List()->horizontalHeader()->isSortIndicatorShown());
 }
 
 // The filters of the field are those of `dklist find`: one table for both.
@@ -257,6 +361,29 @@
     }
 }
 
+// The same table over a catalogue: two copies of the list give every hit
+// twice, once under each list's name.
+TEST_F(CatalogueWindow, EveryQueryFindsAlikeInBothListsAndNamesTheListOfEachHit) {
+    Start({Disk("a.dk", test::QueryList), Disk("b.dk", test::QueryList)});
+    for (const test::QueryCase& c : test::QueryCases()) {
+        Type(QString::fromUtf8(c.query));
+        QStringList expected;
+        for (const char* list : {"a.dk", "b.dk"})
+            for (const char* found : c.found)
+                expected << QString(list) + ": " + QString::fromUtf8(found);
+        EXPECT_EQ(Sorted(Hits()), Sorted(expected)) << c.query;
+    }
+
+    // A query that cannot be read, once put right, finds in both lists again.
+    const QLabel* problem = Find<QLabel>("searchProblem");
+    Type("size:1.5G");
+    EXPECT_FALSE(problem->isHidden());
+    Type("damaged:");
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_EQ(Sorted(Hits()),
+              QStringList({"a.dk: Docs\\notes.txt", "b.dk: Docs\\notes.txt"}));
+}
+
 // A search still running when the next key comes is dropped, not waited for:
 // only the last keystroke's hits are ever shown.
 TEST_F(CatalogueWindow, KeystrokesThatComeFasterThanTheirSearchesShowOnlyTheLast) {
@@ -268,7 +395,7 @@
     // between; each new one drops the one before.
     Keys("report");
     const std::uint64_t last = Search().Started();
-    QTRY_VERIFY_WITH_TIMEOUT(Search().Started() == 0, 5000);
+    AwaitSearch();
     EXPECT_EQ(shown, std::vector<std::uint64_t>({last}));
     EXPECT_EQ(Rows(), QStringList({"Docs\\report.pdf"}));
 
@@ -276,8 +403,8 @@
     Field()->selectAll();
     Keys("top");
     QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Search().Started() == 0, 5000);
-    EXPECT_EQ(Rows(), QStringList({"top.txt"}));
+    AwaitSearch();
+    EXPECT_EQ(Hits(), QStringList({"a.dk: top.txt"}));
 }
 
 } // namespace
